The tests of the planned counter only cover ranges short enough to repeat the addition pass by pass, with a ceiling of 3,000,000 passes. The plan exists for long sums, yet no long range is checked. The tests also never examine the pieces themselves: their order, the absence of gaps, their bounded number, or what `pieceOf` answers. Please have the tests cover ranges of billions of passes and more, including one through 0 and one that climbs until the counter is stuck, and check the piece structure for short plans too. Existing checks must stay.

`expectSameCounter` asks `planCounter` for a plan, asserts that `plan.passes` is at most 3'000'000, and then compares the planned values with the repeated addition. That is the strongest check possible, but its cost grows with the number of passes, hence the ceiling. The plan's purpose is to describe long loops by a small number of runs, so the ranges that matter most are the ones this function refuses. A mistake that shows only in a piece with billions of passes, such as a wrong `count` or a value that drifts far from `first`, can go unnoticed.

The second gap is the structure. The header promises that `pieces` are in pass order without gaps, that there are a few hundred at most whatever the range, and that `pieceOf` gives the piece holding a pass. `expectSameCounter` ends by comparing `passes` and `stuck`, which says nothing direct about any of these promises. A plan that used one piece per pass could have the right values and still defeat its own purpose.

Raising the ceiling is no answer, because the widest ranges need more than 2^52 additions. Comparing against a second planner written in the test would only duplicate the arithmetic under test. What does work is the definition of the loop itself: the first value is `start`, each value plus `kPasso` is the next value, no value exceeds `end`, and the last value either passes `end` when advanced or cannot advance. I can check these at a few passes of each piece, so the cost depends on the number of pieces and not on the number of passes.

For each piece I take its first pass, its middle pass and its last pass. The last one matters most, because its successor belongs to the next piece, so the addition is checked across every join. The first and middle ones check the constant step inside the piece, once at the start and once far from it. This remains a sample: an error confined to other passes of a long piece would escape it. The full walk therefore stays for short ranges, and I also run the structural check after it, so that those plans have their order, their `count` fields and `pieceOf` checked too. For the number of pieces I use a limit of 1000, which is loose enough to respect "a few hundred" without fixing the planner's exact choices.

Take `start` 1 and `end` 0x1p35. Today `expectSameCounter` would stop at its `ASSERT_LE`, since the counter needs more than 2^52 passes to climb to 2^34. With the structural check, the last planned value must satisfy `last + kPasso == last`, as 2^34 does, and `stuck` must be true. For `start` 1e-4 and `end` 1000, about 10^9 passes, the last value must instead exceed `end` once `kPasso` is added, and `stuck` must be false.

The empty loop needs care. With `start` 1 and `end` 0 there are no passes, so there is no first or last value to ask for. In that case the counts must add up to 0, and the only thing left to require is that `start` is above `end`. I return before calling `zAt`, because pass 0 does not exist there. A piece with `count` 0 is rejected as well, since it would hold no pass and its last pass would precede its first.

The long ranges should include one through 0, where the sign changes and the planner steps singly, and one from -2^34, the lowest counter that can still move. Each must exceed 3'000'000 passes, so that the table cannot quietly shrink to ranges the walk already handles. I state the expected `stuck` value beside each range, because the final check accepts either ending depending on that flag. Failure messages should carry `start` and `end` in hexfloat, as most of the existing ones do, since an exact bit pattern is what someone needs to reproduce a rounding error.

@@ -1,4 +1,5 @@
-// The planned counter against the repeated addition, value by value.
+// The planned counter against the repeated addition: value by value where the
+// passes can be walked, at the ends and the middle of every piece where not.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -12,8 +13,43 @@
 
 using engine::kPasso;
 
+// The pieces are few and cover the passes in order without gaps; the addition
+// leads from start through every piece to the next, and ends as the loop does.
+// The cost goes with the pieces, not the passes: fit for plans of any length.
+void expectSoundPieces(const engine::CounterPlan& plan, double start, double end) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "from " << start << " to " << end);
+    ASSERT_LT(plan.pieces.size(), 1000u);
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const engine::CounterPiece& piece = plan.pieces[i];
+        ASSERT_EQ(piece.pass, next) << "piece " << i;
+        ASSERT_GT(piece.count, 0) << "piece " << i;
+        next += piece.count;
+    }
+    ASSERT_EQ(next, plan.passes);
+    if (plan.passes == 0) {
+        EXPECT_GT(start, end);
+        return;
+    }
+    EXPECT_EQ(plan.zAt(0), start);
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const engine::CounterPiece& piece = plan.pieces[i];
+        for (const std::int64_t k : {std::int64_t{0}, piece.count / 2, piece.count - 1}) {
+            const std::int64_t pass = piece.pass + k;
+            const double z = plan.zAt(pass);
+            EXPECT_EQ(plan.pieceOf(pass), i) << "pass " << pass;
+            EXPECT_LE(z, end) << "pass " << pass;
+            if (pass + 1 < plan.passes) {
+                EXPECT_EQ(plan.zAt(pass + 1), z + kPasso) << "after pass " << pass;
+            }
+        }
+    }
+    const double last = plan.zAt(plan.passes - 1);
+    EXPECT_TRUE(plan.stuck ? last + kPasso == last : last + kPasso > end) << last;
+}
+
 // Every planned value equals the counter's, bit for bit, and the plan ends
-// where the loop ends.
+// where the loop ends. Only for ranges short enough to walk.
 void expectSameCounter(double start, double end) {
     const engine::CounterPlan plan = engine::planCounter(start, end);
     ASSERT_LE(plan.passes, 3'000'000) << start << " " << end;
@@ -34,6 +70,7 @@
     }
     EXPECT_EQ(plan.passes, pass) << std::hexfloat << start << " " << end;
     EXPECT_EQ(plan.stuck, stuck) << std::hexfloat << start << " " << end;
+    expectSoundPieces(plan, start, end);
 }
 
 TEST(CounterPlan, FollowsTheRepeatedAdditionEverywhere) {
@@ -62,4 +99,22 @@
     expectSameCounter(0x1p-19, 0x1p-19 + 64 * kPasso);  // the binade of the ties
 }
 
+TEST(CounterPlan, RangesTooLongToWalk) {
+    const struct {
+        double start, end;
+        bool stuck;
+    } ranges[] = {
+        {1e-4, 1000, false},        // about 10^9 passes
+        {-1000, 1000, false},       // through 0
+        {-0x1p34, 0x1p33, false},   // from the lowest counter that moves
+        {1, 0x1p35, true},          // climbs to 2^34, then stuck
+    };
+    for (const auto& range : ranges) {
+        const engine::CounterPlan plan = engine::planCounter(range.start, range.end);
+        EXPECT_GT(plan.passes, 3'000'000) << range.start << " " << range.end;
+        EXPECT_EQ(plan.stuck, range.stuck) << range.start << " " << range.end;
+        expectSoundPieces(plan, range.start, range.end);
+    }
+}
+
 }  // namespace
